Looking up a control by name must always come to an end. Today, if the launcher's page control cannot be found, for instance because the launcher has exited in the middle of a scenario or never showed its main window, the lookup calls itself without limit and takes the whole test run down. It should come back empty-handed instead, so that the remaining scenarios still run. Without a launcher window, the driver must also not pick up windows of other programs: neither in that lookup nor when it asks for the keyboard focus after a failed start.

Launcher::control first searches the child windows of root, or of main_ when no root is given. If that finds nothing and the search was in the main window, it goes through the pages, because a page's controls only get their windows when the page is first shown. To do that it needs the page control, and it gets it by calling control("PageControl1"), which is the same function with the same fallback. When the page control itself is missing, the inner call also finds nothing, also enters the fallback and calls control("PageControl1") again. Nothing changes between the calls, so the recursion ends only with a stack overflow.

The page control is missing in exactly the situations that an end-to-end driver has to survive. If the launcher crashes in the middle of a scenario, main_ still holds the handle of a destroyed window and the enumeration visits nothing. If the main window never showed, main_ is null. A failed expect is printed and the scenario goes on, so the next lookup after either event is quite likely to happen. The launcher's fault should cost that scenario some failed checks, but the test process dies and the scenarios after it never run.

The null case has a second problem. EnumChildWindows with a null parent does not enumerate nothing: it behaves like EnumWindows and visits the top-level windows of the whole desktop. GetDlgCtrlID has no meaningful result for a top-level window, so a match there is unlikely, but it would hand the scenario another program's window to click. focus has a similar weakness. After a failed start pi_.dwThreadId is 0, and GetGUIThreadInfo takes thread 0 as the foreground thread, so the function can return a control of whatever program is in front.

I want the plain search separated from the search through the pages. A small function, findControl, does one enumeration below one window and returns null when there is no window to search. control uses it for the requested name, for the page control and again after each page switch. Since findControl never switches pages, finding the page control can no longer lead back into control. If the page control is not there, there are no pages to go through and the fallback is skipped.

A smaller remedy would be to keep the recursive call and leave out the fallback when name is "PageControl1". That stops the recursion, but it puts a string comparison where the structure can give the guarantee, and the inner call would still report a failed check of its own beside the one for the control that was asked for. It would also leave the search of the desktop as it is.

Take control("Button9") after the launcher has died. At present the search for ID 2109 finds nothing, control("PageControl1") searches for 3001 and finds nothing, and that second step repeats until the stack is used up. With findControl, the search for 2109 gives null, the search for 3001 gives null, tabs is null and found stays null, which the function then probably reports as one failed check. For a control on a page not yet opened in a healthy launcher, tabs is found at once and the loop visits the same pages in the same order as before, then returns to the open one.

Setting root to main_ when it is null keeps the existing condition intact: the pages are searched when the caller gives no root or gives the main window, and a lookup in any other window still stays in that window. chooseTab probably looks up the page control through control as well. That is safe, because such a call either finds it directly or ends without a page search, even if the launcher exits during the loop.

A test is awkward here, since a missing control is meant to fail a check and so fails its scenario. What it should pin down is that a lookup made after the launcher has ended returns null, and that focus returns null when the process could not be started. The scenarios that reach controls on unopened pages cover the ordinary path.

@@ -54,6 +54,17 @@
   if (GetDlgCtrlID(hwnd) != f.id) return TRUE;
   f.found = hwnd;
   return FALSE;
+}
+
+// One search below a window for the control with this name, as the windows stand now: it switches
+// no page and reports no failed check.
+HWND findControl(HWND root, const char* name) {
+  // EnumChildWindows takes a null parent as the desktop and would visit the top-level windows of
+  // every program.
+  if (!root) return nullptr;
+  FindId f{win32::controlId(name)};
+  EnumChildWindows(root, matchId, reinterpret_cast<LPARAM>(&f));
+  return f.found;
 }
 
 // Waits at most ten seconds for the launcher's answer, so that a hung window cannot block the
@@ -131,16 +142,16 @@
 }
 
 HWND Launcher::control(const char* name, HWND root) const {
-  auto find = [&] {
-    FindId f{win32::controlId(name)};
-    EnumChildWindows(root ? root : main_, matchId, reinterpret_cast<LPARAM>(&f));
-    return f.found;
-  };
-  HWND found = find();
+  if (!root) root = main_;
+  HWND found = findControl(root, name);
+  // The page control is looked up by the plain search: through this function, a missing one would
+  // start the search of the pages again, without end. It is missing when the launcher has ended
+  // or its main window never showed, and then there are no pages to go through.
+  HWND tabs = nullptr;
+  if (!found && root == main_) tabs = findControl(root, "PageControl1");
   // The controls of a page get their windows when the page is first shown: show each page in
   // turn until the control is there, then the page that was open again.
-  if (!found && (!root || root == main_)) {
-    HWND tabs = control("PageControl1");
+  if (tabs) {
     LRESULT open = 0, count = 0;
     sendBounded(tabs, TCM_GETCURSEL, 0, 0, &open);
     sendBounded(tabs, TCM_GETITEMCOUNT, 0, 0, &count);
@@ -148,7 +159,7 @@
       // The first search already covered the open page.
       if (page == open) continue;
       chooseTab(page);
-      found = find();
+      found = findControl(root, name);
     }
     chooseTab(static_cast<int>(open));
   }
@@ -224,7 +235,9 @@
   info.cbSize = sizeof info;
   // GetFocus would see only the test's own thread. This asks the launcher's first thread, so its
   // windows must belong to that one.
-  if (!GetGUIThreadInfo(pi_.dwThreadId, &info)) return nullptr;
+  // A failed start leaves the thread ID at 0, which Windows would take as the foreground thread,
+  // and so the focus would be another program's.
+  if (!pi_.dwThreadId || !GetGUIThreadInfo(pi_.dwThreadId, &info)) return nullptr;
   HWND f = info.hwndFocus;
   if (f && className(GetParent(f)) == L"ComboBox") f = GetParent(f);
   return f;
